The sorting tests leave gaps. Date, rating and keyword are each sorted in one direction only, although the test is meant to cover both. The comparison of two records is never checked directly, so a wrong answer for equal records would show up only through a sorted list. On the stage, sorting is tried only with all pictures in one group, and never together with a filter.

Please cover the missing directions, the comparison for each of the four sort criteria, and sorting on the stage with several groups, after a change of grouping, and around setting and removing a filter.

The data rows for sorting carry a criterion, an order and the expected paths. Date appears only with order 11, rating only with order 22, and the first keyword only with order 11. The test is called `sortsStablyBothWays`, so for these three criteria the name promises more than the rows deliver. If one criterion ignored the order, the single row it has could still pass.

The missing date row is the most interesting one, because it involves a tie. The comment above the ascending row says that B is dated half a second after a2, that whole seconds are compared, and that the two therefore keep their input order with B in front. The ascending result is none, B, a2, a1. Reversing that list gives a1, a2, B, none, but a stable descending sort has to give a1, B, a2, none. The new row expects the second list, so it fails for a sort that merely reverses, but not for one that compares milliseconds, which swaps the pair only in the ascending row.

The other two rows are simpler. Rating ascending has to give none, a1, a2, B: the unrated record comes first, and a1 and a2 stay in the same relative order as in the descending row, since their ratings are equal. Keyword descending has to give B, a1, a2, none, because the first keywords are y, z and zz and have no ties. I place each row beside its counterpart, so a missing direction is easy to spot later.

Rows for `sortArray` still test the comparison only through a sorted list. `LMImageSortController` also declares `compare` as a public static function, with the contract that the result is negative when the first argument goes first. That contract deserves its own test, because a failure there names the wrong pair at once, whereas a wrong list has to be traced back to the pair that caused it.

I rely on the sign only as far as the contract goes. The header promises a negative number when the first record leads and says nothing about the exact value otherwise, so I ask whether the result is below zero and do not compare it with 1, -1 or 0. Each row holds two records and a flag that says whether they differ, and the test asks the question for both argument orders and both sort orders. That makes four checks per row.

Two rows show how this works. For the captions B and a, the pair differs, so B against a has to be negative with order 11 and a against B has to be negative with order 22, while the other two calls must not be negative. For two dates half a second apart, the flag is false and none of the four calls may be negative. A comparison that reported one of two equal records as leading would break the stability that the sort rows expect, and here it fails directly.

The keyword tie adds something that the sort rows lack. Their comment states that only the first keyword counts, but the first keywords there are all different, so the second keyword never has a tie to decide. The new row compares y, a with y, b and expects equality. The rows with an empty record pin down that a missing caption or rating goes first in ascending order, which matches the place of the record called none in the sort rows. I leave criterion 10 out of this test, because the header describes its effect only for `sortArray`, namely that the order is kept.

On the stage, the new test `sortsWithinEachGroup` uses two arrays of two records each, collected as d, b and c, a. It leaves the grouping at its default, which the header gives as `GroupPerNode`. Ascending captions have to give b, d and a, c, while a sort that ran across the groups would bring a to the front of the first one. Descending captions give d, b and c, a. The group starts stay 0, 2, 4, since sorting moves records only inside their group.

The same test then changes the grouping while the sort criterion is in force. Grouped by rating, b and c share rating 5 while d and a share rating 3, so the expected result is b, c followed by a, d. The second group is the telling one, because d is collected before a and only a sort after the regrouping puts them right. Joined into one group, the records have to come out as a, b, c, d, with group starts 0 and 4. I return to ascending order before regrouping, so that the test makes no claim about how a descending order relates to the order of the groups themselves.

The test `filterAndSortWorkOnTheStage` has sort in its name, yet near its end it takes the predicate away, finds x and y back in collected order, and goes straight on to dropping the arrays. That is a good place to add the missing half. The captions are Beach 2 for x and Forest for y, so a descending caption sort has to turn the first group into y, x. Setting the beach filter then leaves x and z, and removing it has to bring y back in front of x. If the stage restored the collected order at that point, the result would be x, y and the check would fail.

In both stage tests I avoid a filter that empties a whole group. Whether an empty group is kept or dropped is not stated in the header, and a sorting test is the wrong place to fix that behaviour. Every group in the expected results therefore keeps at least one record.

Apart from the tests, the opening comment needs a small correction. It says that the last two tests use a stage, and with `sortsWithinEachGroup` standing between the existing two there are three. The new slots also have to be declared in the class, since Qt Test finds test functions through the private slots, and the data function has to carry the name of its test with `_data` at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks how picture records are filtered, grouped and sorted, using plain maps without any window
  * or file. Filters and the static grouping and sorting functions are tried on their own first,
- * mostly from data rows. The last two tests put them together on a stage, a local
+ * mostly from data rows. The last three tests put them together on a stage, a local
  * LMImageSortController: image arrays go in, criteria are set, and finalImageArrays() gives the
  * result. Records are told apart by their image path, so expected results are written as lists of
  * short path names.
@@ -97,7 +97,10 @@
     void ratingGroupsRunFromTheHighest();
     void sortsStablyBothWays_data();
     void sortsStablyBothWays();
+    void comparesRecordsBothWays_data();
+    void comparesRecordsBothWays();
     void noneRestoresTheCollectedOrder();
+    void sortsWithinEachGroup();
     void filterAndSortWorkOnTheStage();
 };
 
@@ -257,9 +260,13 @@
     // B is dated half a second after a2 yet stands before it. Dates are compared by whole seconds,
     // so the two are equal and keep their input order; a1, a minute later, comes last.
     QTest::newRow("date ascending, undated as 1970") << 2 << 11 << QStringList{"none", "B", "a2", "a1"};
+    // B and a2 are equal here too, so B stays in front of a2 although everything else turns round.
+    QTest::newRow("date descending keeps equals in order") << 2 << 22 << QStringList{"a1", "B", "a2", "none"};
+    QTest::newRow("rating ascending, unrated first") << 3 << 11 << QStringList{"none", "a1", "a2", "B"};
     QTest::newRow("rating descending") << 3 << 22 << QStringList{"B", "a1", "a2", "none"};
     // Only the first keyword counts: y, z, zz. The second keyword of a2, zzz, has no effect.
     QTest::newRow("first keyword ascending") << 4 << 11 << QStringList{"none", "a2", "a1", "B"};
+    QTest::newRow("first keyword descending") << 4 << 22 << QStringList{"B", "a1", "a2", "none"};
     // The descending order does not reverse anything when there is no criterion.
     QTest::newRow("none keeps the order") << 10 << 22 << QStringList{"a1", "B", "none", "a2"};
 }
@@ -278,6 +285,43 @@
     // Sorts the list in place.
     LMImageSortController::sortArray(records, criterion, order);
     QCOMPARE(pathsOf(records), expected);
+}
+
+void tst_LMImageSortController::comparesRecordsBothWays_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<bool>("differ");
+    const QDateTime day(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    // Where the two records differ, the first one leads in ascending order.
+    QTest::newRow("captions") << 1 << QVariantMap{{"Caption", "B"}} << QVariantMap{{"Caption", "a"}} << true;
+    QTest::newRow("no caption") << 1 << QVariantMap() << QVariantMap{{"Caption", "B"}} << true;
+    QTest::newRow("equal captions") << 1 << QVariantMap{{"Caption", "a"}} << QVariantMap{{"Caption", "a"}} << false;
+    QTest::newRow("a second apart") << 2 << QVariantMap{{"Date", day}} << QVariantMap{{"Date", day.addSecs(1)}} << true;
+    QTest::newRow("half a second apart")
+        << 2 << QVariantMap{{"Date", day}} << QVariantMap{{"Date", day.addMSecs(500)}} << false;
+    QTest::newRow("no rating") << 3 << QVariantMap() << QVariantMap{{"Rating", 2}} << true;
+    QTest::newRow("equal ratings") << 3 << QVariantMap{{"Rating", 2}} << QVariantMap{{"Rating", 2}} << false;
+    // With the same first keyword the second one must not decide.
+    QTest::newRow("same first keyword") << 4 << QVariantMap{{"Keywords", QStringList{"y", "a"}}}
+                                        << QVariantMap{{"Keywords", QStringList{"y", "b"}}} << false;
+}
+
+void tst_LMImageSortController::comparesRecordsBothWays()
+{
+    QFETCH(int, criterion);
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(bool, differ);
+    // Only the sign is promised: negative when the record passed first goes first.
+    const auto goesFirst = [criterion](const QVariantMap &a, const QVariantMap &b, int order) {
+        return LMImageSortController::compare(a, b, criterion, order) < 0;
+    };
+    QCOMPARE(goesFirst(first, second, 11), differ);
+    QVERIFY(!goesFirst(second, first, 11));
+    QVERIFY(!goesFirst(first, second, 22));
+    QCOMPARE(goesFirst(second, first, 22), differ);
 }
 
 void tst_LMImageSortController::noneRestoresTheCollectedOrder()
@@ -299,6 +343,27 @@
     // stage has to keep the collected order beside the sorted one.
     QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"c", "a", "b"}}));
     QVERIFY(!stage.needsSorting());
+}
+
+void tst_LMImageSortController::sortsWithinEachGroup()
+{
+    LMImageSortController stage;
+    stage.setImageArrays(LMImageGroups{{record("d", {{"Caption", "d"}, {"Rating", 3}}), record("b", {{"Caption", "b"}, {"Rating", 5}})},
+                                       {record("c", {{"Caption", "c"}, {"Rating", 5}}), record("a", {{"Caption", "a"}, {"Rating", 3}})}},
+                         QVariant());
+    stage.setSortCriteria(1);
+    // No record leaves its group, so a stays in the second one.
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"b", "d"}, {"a", "c"}}));
+    QCOMPARE(stage.groupStarts(), (std::vector<int>{0, 2, 4}));
+    stage.setSortOrder(22);
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"d", "b"}, {"c", "a"}}));
+    stage.setSortOrder(11);
+    // New groups are sorted as well: d was collected before a.
+    stage.setGroupCriteria(5);
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"b", "c"}, {"a", "d"}}));
+    stage.setGroupCriteria(4);
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"a", "b", "c", "d"}}));
+    QCOMPARE(stage.groupStarts(), (std::vector<int>{0, 4}));
 }
 
 void tst_LMImageSortController::filterAndSortWorkOnTheStage()
@@ -323,6 +388,14 @@
     // collected arrays.
     stage.setPredicate(std::nullopt);
     QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"x", "y"}, {"z"}}));
+    stage.setSortCriteria(1);
+    stage.setSortOrder(22);
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"y", "x"}, {"z"}}));
+    // The sorting outlasts a filter: y returns to its sorted place and not to its collected one.
+    stage.setPredicate(LMImageFilter::textFilter(QStringLiteral("beach")));
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"x"}, {"z"}}));
+    stage.setPredicate(std::nullopt);
+    QCOMPARE(pathsOf(stage.finalImageArrays()), (QList<QStringList>{{"y", "x"}, {"z"}}));
     stage.setImageArrays(std::nullopt, QVariant());
     QVERIFY(stage.finalImageArrays().isEmpty());
     // Without groups only the closing total of 0 remains; the list is not empty.
